The runs that expect a request to fail cover only the situation where no service is there from the start. Nothing checks a service that answers, goes away and then comes back, although users meet this whenever the service is restarted. Please cover such an outage: the tool should answer before it, fail with the usual statuses and messages during it, and answer again afterwards. Where the launch tests ask whether the service is still running after a stop, they should also check the exit status and standard error, because scripts rely on the status.

The table in `RequestsFailWithNonZeroStatusAndSayWhy` describes what the tool does when it cannot reach a service: a status, the whole of standard output and the whole of standard error for each command. It is a local array inside a `Qv1NoServiceTest` test, so it is applied in one situation only, namely when the test has started no service. A service that has been answering and then disappears is a different starting point, and this table says nothing about it.

The difference matters because an outage can leave traces that a clean start does not have. A socket entry may remain on disk, and earlier runs of the tool have already completed a handshake. The expected outcome is still the same, since every run is a new process that has to find the service for itself. That makes the existing table the right expectation for the outage, provided that a second test can reach it.

The fixture `Qv1ServiceTest` already holds what is needed. Its `_service` is a `FakeService`, and that class can be stopped and then started again on the same socket, which is meant for exactly this purpose. No new support code is needed outside these tests. I only have to call `stop()` and `start()` between runs and assert that the second start succeeds, because the checks after it mean nothing otherwise.

To share the failure table I turn its enclosing test into a function, `failuresWithoutService()`, that returns a `std::vector<ProductCase>`. The rows themselves stay as they are, and so does the comment on why the cause goes to standard error. The old test keeps its name and becomes a single call over the returned rows. Copying the rows into the new test would be simpler at first, but the two copies could drift apart, and the point is that both situations give the same texts.

The loop over such rows exists twice today, once in `ProductInfoListAndFilters` and once after the failure table. Both do the same three checks and differ only in how they build the label. A third copy would be hard to justify, so I put the loop into `expectRuns`. The product table changes from an array to a vector so that it can be passed to that function, and it keeps the status, output and error checks for each row.

Moving the checks into a helper has one cost: each failure is now reported at a line of the helper. The new test also runs one table twice, so the command words alone no longer tell which run failed. I therefore give `expectRuns` a second parameter, `when`, and put it in front of the words in the label. A failure then begins with text such as "after the outage: service info --isrunning". I make the parameter mandatory so that no caller can leave the stage out.

For the working service I choose two short rows. The first is `service info --isrunning`, which should print "true" with status 0. The second is `product list -n nothing`, which should end with status 1 and say that no products match 'nothing'. The second row looks like a failure, but it is a useful one: the tool can only say this once it has received a product list. It proves that a real request is answered, and not just that a connection can be made.

The two states are clearly apart for both commands. With the service up, `service info --isrunning` gives status 0 and "true"; during the outage, the failure table expects status 1, "false" and an empty standard error. A product list that finds nothing ends with 1, while one that cannot reach the service is expected to end with 255 and to give the cause. A tool that wrongly kept reporting an old answer, or mixed up the two kinds of failure, would fail one of these rows.

The launch tests have a related weakness. After `service stop`, `StartRestartAndStopRunTheJob` runs `service info --isrunning` and compares only standard output with "false\n". Suppose the tool printed "false" but exited with 0. The present check accepts that result, yet a shell script that tests the status would conclude that the service is running. With the new row the same result fails, because status 1 is expected.

`StopEndsTheServiceThatHoldsTheRoot` ends with the same incomplete check, written as a comparison of the `out` member alone. I use `expectRuns` with a single row in both places, so the status and an empty standard error are checked along with the text. Status 1 is not a new demand on the tool, as the failure table already expects it for this command when no service can be reached.

I considered running the whole failure table after `service stop` in the launch tests as well. I leave that out, because those tests are about the job and its process, and the outage test already covers the requests without starting real jobs. I also do not compare the number of requests that the fake service has received across the outage. Whether its record survives a restart is something I would first have to check, and the visible answers of the tool are what users depend on.

The new test should pin down three stages in order: the two rows succeed as described, the complete failure table holds while the service is stopped, and the same two rows hold again after the restart. Nothing in the tool has to change for this. The one assumption I make is that a stopped fake service looks to the tool like an absent one, and this is probably safe, since the cause line speaks of a service that "is not running or cannot be reached".

@@ -292,6 +292,19 @@
     std::string err;
 };
 
+// Runs every row and compares its status and both streams whole. The checks are reported at these
+// lines whichever test asked for them, so "when" names the stage of the test and stands before the
+// words in each message.
+void expectRuns(const std::vector<ProductCase>& cases, const std::string& when) {
+    for (const ProductCase& c : cases) {
+        const ProgramResult r = runQv1(c.words);
+        const std::string label = when + ": " + join(c.words);
+        EXPECT_TRUE(r.exited(c.status)) << label << "\n" << describe(r);
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+    }
+}
+
 // Builds a row with columns of 30, 10, 10 and 30 characters. A longer cell is neither cut nor
 // followed by a space: the 44 characters of lumen's name run straight into "1.0" and push the rest
 // of the row to the right. The last column is padded too, so rows end in spaces.
@@ -322,7 +335,7 @@
     // 1.0. When a nickname was resolved, the error names the full identifier; a name that matches
     // nothing is repeated as typed. For list, "quelt" selects both Quelt products, so adding -x
     // leaves only Quelt Pro.
-    const ProductCase cases[] = {
+    const std::vector<ProductCase> cases = {
         // Nicknames in any case, first match in the service's order.
         {{"product", "info", "QUELT"}, 0, detailed, ""},
         {{"-j", "product", "info", "quelt"}, 0, detailed, ""},
@@ -347,13 +360,7 @@
          "pathToPrimaryUninstaller: \n    /opt/q/uninstall --all\n",
          ""},
     };
-    for (const ProductCase& c : cases) {
-        const ProgramResult r = runQv1(c.words);
-        const std::string label = join(c.words);
-        EXPECT_TRUE(r.exited(c.status)) << label << "\n" << describe(r);
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
-    }
+    expectRuns(cases, "with the service running");
     // One row above asks for uninstall steps, so exactly one request must have arrived. It carries
     // the full identifier rather than the typed nickname, and "*" as the version because the row
     // gave none.
@@ -378,13 +385,14 @@
     EXPECT_EQ(readFile(file), "");
 }
 
-// The fixed message of each action stays; the cause follows on a line of its own.
-TEST(Qv1NoServiceTest, RequestsFailWithNonZeroStatusAndSayWhy) {
+// What the actions give while no service can be reached, whether none was ever started or one has
+// gone away. The fixed message of each action stays; the cause follows on a line of its own.
+std::vector<ProductCase> failuresWithoutService() {
     // The cause goes to standard error even where the fixed message is on standard output, as for
     // user refresh and the property actions. Only --isrunning leaves it out: there, an unreachable
     // service is a valid answer, "false" with status 1, and not a failed request.
     const std::string cause = "Cause: the Veltro service is not running or cannot be reached\n";
-    const ProductCase cases[] = {
+    return {
         {{"service", "info"}, 255, "",
          "Error: Request failed. Service might be unavailable.\n" + cause},
         {{"service", "info", "--isrunning"}, 1, "false\n", ""},
@@ -407,12 +415,29 @@
         {{"property", "remove", "foo"}, 255, "{\"success\" : false}\n", cause},
         {{"package", "download", "vexa"}, 255, "", "Error connecting to the service.\n" + cause},
     };
-    for (const ProductCase& c : cases) {
-        const ProgramResult r = runQv1(c.words);
-        EXPECT_TRUE(r.exited(c.status)) << join(c.words) << "\n" << describe(r);
-        EXPECT_EQ(r.out, c.out) << join(c.words);
-        EXPECT_EQ(r.err, c.err) << join(c.words);
-    }
+}
+
+TEST(Qv1NoServiceTest, RequestsFailWithNonZeroStatusAndSayWhy) {
+    expectRuns(failuresWithoutService(), "without a service");
+}
+
+// A service that goes away after it has answered must look like one that was never there, and the
+// next run after its return must reach it again.
+TEST_F(Qv1ServiceTest, RequestsFailDuringAnOutageAndSucceedAfterIt) {
+    // The second row ends with 1, but its message can only come from a product list that was
+    // received: without a service the same action ends with 255 and gives the cause.
+    const std::vector<ProductCase> answered = {
+        {{"service", "info", "--isrunning"}, 0, "true\n", ""},
+        {{"product", "list", "-n", "nothing"}, 1, "", "No products found that match 'nothing'.\n"},
+    };
+    expectRuns(answered, "before the outage");
+
+    _service->stop();
+    expectRuns(failuresWithoutService(), "during the outage");
+
+    // The same service on the same socket, so only its absence can have caused the failures.
+    ASSERT_TRUE(_service->start());
+    expectRuns(answered, "after the outage");
 }
 
 // The interface action needs its own test because its message is matched in part, while the table
@@ -469,8 +494,8 @@
     EXPECT_FALSE(loaded());
     // After stop the socket file must be gone as well as the job.
     EXPECT_FALSE(exists(ZT::ServiceSocketPath()));
-    r = runQv1({"service", "info", "--isrunning"});
-    EXPECT_EQ(r.out, "false\n");
+    // Scripts go by the status, so "false" has to come with 1.
+    expectRuns({{{"service", "info", "--isrunning"}, 1, "false\n", ""}}, "after stop");
 }
 
 // The processes under this test's root that run the program: a keeper is a fork of the qv1 that
@@ -591,7 +616,8 @@
     const ProgramResult ended = byHand.wait();
     EXPECT_TRUE(ended.exited(0)) << describe(ended);
     EXPECT_EQ(ZT::InstanceLock::holder(ZT::ServiceLockPath()), 0);
-    EXPECT_EQ(runQv1({"service", "info", "--isrunning"}).out, "false\n");
+    expectRuns({{{"service", "info", "--isrunning"}, 1, "false\n", ""}},
+               "after stopping the service started by hand");
 }
 
 // The word "help" (or the option) after stop, start and restart shows help and touches nothing.
